The handler tests for the settings commands mostly trust the answer or the in-memory record. If `set_always_on_top`, `reset_icon` or `reset_settings` answered correctly but left an old `settings.json` behind, the tests would pass and the user would lose the choice at the next start. Please have the tests for these commands, including a refused and a windowless `set_always_on_top`, also confirm what is saved on disk. For `pick_save_dir`, they should also show that a chosen folder survives a later cancelled dialog and a later change of another setting.

A settings command has three visible results: the JSON it answers, the live record behind `app_.settings()`, and the file `settings.json`. The tests should hold all three together, because the user sees the answer now and the file at the next start. In the places I am looking at, they usually check only one or two of them.

For `set_always_on_top`, the test looks at `shell_.window.on_top` and the answer's `always_on_top` member. For `reset_icon`, it looks for the icon file and reads `custom_icon` from the answer. For `reset_settings`, it compares the answer with the defaults and checks the window. The windowless case reads only the live record. None of these checks opens the settings file, so a command that forgot to save would pass them.

`pick_save_dir` is better off, since the test calls `load_settings()` and compares `save_dir`. However, it compares that one member only, and then it moves straight on to the icon picker. Nothing after that point cancels the folder dialog while a real folder is stored, or changes another setting and checks that the folder is still there. Those are the cases where a careless write would lose something the user chose.

I want one helper on the `Handler` fixture, `expect_stored`, which takes the expected `Settings` and a short step name. It compares the live record and the file with that expectation and prints the step on failure. The answer stays outside the helper because a refused command answers an error text and not a record, yet its record and file still need checking. The tests compare successful answers themselves, with `settings_to_json(expected)`.

The obvious alternative for the file is `load_settings()`, which is already used for the folder. It is too forgiving here: it returns the defaults when the file is missing or invalid. After `reset_settings` the defaults are exactly what I expect, so a file that was never written would look correct. I therefore compare the raw text from `read_file` with `settings_file_text(expected)`. `read_file` gives an empty string for a missing file, and that can never equal a written record. The price is that the indented form of the file now matters to these tests, but `settings_file_text` is the program's own definition of that form, so the tests hold no second copy of it.

Take a `set_always_on_top` with `enable` false that updates the window and the answer but skips the save. Under the present lines `on_top` is false and the answer's member is false, so both checks pass. With the new lines the expected record has `open_folder_on_done` true and `always_on_top` false, while the file still says `always_on_top` is true from before the call, so `expect_stored` fails and names the step. The same expectation serves after the refusal: a true value written to the file despite the window manager's error would show up there.

`reset_icon` needs some preparation. The test sets `custom_icon` directly in the record, so the file does not contain the flag, and a reset that never saved would still leave a matching file. I save the record once with `save_settings` before the command, and assert that this succeeds. The file then says true and the command has to turn it back to false. The other two flags must keep their values from the earlier steps, which the whole-record comparison covers.

For the folder, suppose a cancelled dialog were treated as an empty choice. With `/home/me/Converted` stored, the answer would then carry a null `save_dir`. The present lines never try this after a folder has been chosen, so they cannot notice. The new lines clear `folder_choice`, call `pick_save_dir` again and expect the same answer, record and file as before. After that, `set_open_folder_on_done` must change its own member and leave the folder in place, which catches a command that saves a fresh default record with only its own flag set.

One point about the assertions: a fatal check inside a helper leaves only the helper, not the test. For that reason `expect_stored` uses only non-fatal checks and does not receive the answer. Each new call in the folder test keeps its own `ASSERT_TRUE(answer && answer->ok)` before anything reads the value. In the windowless test the helper goes right after the call, and the existing check of the record stays.

These expectations rest on the commands going through the shared settings update, which changes the record, saves it and restores the old record if the save fails. That is probably how all of them work, and it matches what the tests already say about a missing window and a refusing one. No existing check is dropped or loosened, and no program code has to change.

@@ -21,7 +21,16 @@
 using testing::read_file;
 using testing::write_file;
 
-class Handler : public AppTest {};
+class Handler : public AppTest {
+ protected:
+  // Checks the live record and the saved file against `expected`; `step` names the command in a
+  // failure. The file is compared as text and not through load_settings, which answers the
+  // defaults for a missing file and so could not tell a saved default record from no save at all.
+  void expect_stored(const Settings& expected, const std::string& step) {
+    EXPECT_EQ(settings_to_json(settings_snapshot(app_.settings())), settings_to_json(expected)) << step;
+    EXPECT_EQ(read_file(data_dir() / kSettingsFileName), settings_file_text(expected)) << step;
+  }
+};
 
 // The whole error text is compared, so its wording, the backticks and the way the bad value is
 // shown are all fixed here. Keys are matched by exact case: `Enable` counts as a missing `enable`.
@@ -113,22 +122,33 @@
   ASSERT_TRUE(answer && answer->ok);
   EXPECT_FALSE(shell_.window.on_top);
   EXPECT_FALSE(answer->value["always_on_top"].get<bool>());
-
-  // When the window refuses, the command must fail without changing the record. The message is a
-  // fixed prefix followed by the shell's own reason.
+  // The flag set by the first command has to survive the second one.
+  Settings expected;
+  expected.open_folder_on_done = true;
+  expected.always_on_top = false;
+  EXPECT_EQ(answer->value.dump(), settings_to_json(expected));
+  expect_stored(expected, "set_always_on_top");
+
+  // When the window refuses, the command must fail without changing the record or the file. The
+  // message is a fixed prefix followed by the shell's own reason.
   shell_.window.fail_on_top = true;
   EXPECT_EQ(error_of("set_always_on_top", {{"enable", true}}),
             "Failed to set window always on top: the window manager said no");
+  expect_stored(expected, "refused set_always_on_top");
   EXPECT_FALSE(settings_snapshot(app_.settings()).always_on_top);
 
   // reset_icon needs both things to clear, so the file is written and the flag is set straight in
   // the record, without going through pick_icon.
   write_file(data_file("custom_icon.png"), "png");
   { app_.settings().lock().value().custom_icon = true; }
+  // Saved as well, so that the flag has to be cleared in the file too.
+  ASSERT_TRUE(save_settings(settings_snapshot(app_.settings())).ok());
   answer = invoke("reset_icon");
   ASSERT_TRUE(answer && answer->ok);
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "custom_icon.png"));
   EXPECT_FALSE(answer->value["custom_icon"].get<bool>());
+  EXPECT_EQ(answer->value.dump(), settings_to_json(expected));
+  expect_stored(expected, "reset_icon");
 
   // Cleared first because reset_settings also has to put the window back on top, which is the
   // default and is checked at the end.
@@ -137,6 +157,8 @@
   ASSERT_TRUE(answer && answer->ok);
   EXPECT_EQ(answer->value.dump(), settings_to_json(Settings{}));
   EXPECT_TRUE(shell_.window.on_top);
+  // The defaults are written out; the old file must not come back at the next start.
+  expect_stored(Settings{}, "reset_settings");
 }
 
 TEST_F(Handler, ResetSettingsThatCannotSaveKeepsTheRecord) {
@@ -207,6 +229,9 @@
   // A missing window is treated differently from a failing one: the setting is still changed,
   // whereas a refusal by the window manager leaves it alone.
   EXPECT_TRUE(invoke("set_always_on_top", {{"enable", false}})->ok);
+  Settings expected;
+  expected.always_on_top = false;
+  expect_stored(expected, "set_always_on_top without a window");
   EXPECT_FALSE(settings_snapshot(app_.settings()).always_on_top);
 }
 
@@ -240,6 +265,24 @@
   ASSERT_TRUE(answer && answer->ok);
   EXPECT_EQ(answer->value["save_dir"], "/home/me/Converted");
   EXPECT_EQ(load_settings().save_dir, "/home/me/Converted");
+  Settings expected;
+  expected.save_dir = "/home/me/Converted";
+  EXPECT_EQ(answer->value.dump(), settings_to_json(expected));
+  expect_stored(expected, "pick_save_dir");
+
+  // Cancelling with a folder already stored must keep that folder, not clear it.
+  shell_.folder_choice.reset();
+  answer = invoke("pick_save_dir");
+  ASSERT_TRUE(answer && answer->ok);
+  EXPECT_EQ(answer->value.dump(), settings_to_json(expected));
+  expect_stored(expected, "cancelled pick_save_dir");
+
+  // A command for another setting carries the folder along.
+  answer = invoke("set_open_folder_on_done", {{"enable", true}});
+  ASSERT_TRUE(answer && answer->ok);
+  expected.open_folder_on_done = true;
+  EXPECT_EQ(answer->value.dump(), settings_to_json(expected));
+  expect_stored(expected, "set_open_folder_on_done");
 
   // A picked file that cannot be read must fail without leaving an icon file behind. The exact
   // wording is not fixed here.
